The live message-box tests press only some of the buttons, so a button wired to the wrong answer in an open box could go unnoticed. They also hang when the button they ask for is not in the box, because nobody ever answers it. I want each button of the OK, yes/no and cancel/try again/continue styles pressed in a real box and its answer checked. The documented fallback of an unknown style to an OK box should be covered too. Asking for a button that is absent should fail with its text named, and the test program should carry on.

These tests look at message boxes from two sides: the button set that messageBoxButtons returns for a style, and the answer that QtMessageBoxes::show returns once a real box is answered. Both sides have gaps. In the button-set test, the OK box has its text and closeAnswer checked, but not the answer of its single button. For the three-button style, buttons[1] and buttons[2] are checked against kTryAgain and kContinue, while buttons[0] is checked only by its text. If キャンセル carried the wrong answer, that test would still pass as long as closeAnswer stayed kCancel.

The live side matters more, because that is where a press is turned into a number. The live check for the yes/no style presses はい and expects kYes. Its counterpart いいえ is never pressed there, and the closing test does not make up for that. A box that is closed gives kNo through the close answer, which need not be the same route through show as a click on いいえ. The same argument applies to キャンセル and to OK, whose answers equal the close answers of their styles. I therefore want real clicks on all of them.

Before I add more presses, answerNextBox needs attention. It loops over box->buttons() and clicks the one whose text matches. If none matches, the loop ends and the timer callback returns with the box still open. The callback is queued with a single-shot timer, so nothing comes back to try again, and show stays blocked in its modal loop. Suppose a test asks for 続行 while the open box is a yes/no box: today neither はい nor いいえ matches, and the test program stops there without saying why.

With the new lines, the same request falls out of the loop into ADD_FAILURE, which names the text that was wanted, and then into box->close(). The yes/no box closes, show returns kNo, and the remaining tests still run. The explicit failure is needed as well as the close. If a test asked for a misspelt キャンセル and the helper merely closed the box, show would return kCancel, the expected value, and the test would pass without any button having been pressed. Closing is also the gentlest way out, since the helper already does exactly that when text is empty.

For the presses themselves I use a small table of style, text and expected answer, and run one box per row. The alternative is to loop over messageBoxButtons(style).buttons and compare show with each button's answer. That is shorter, but it takes its expectations from the code under test, so a wrong number in the button set would agree with itself in this test. Literal rows state the contract independently, and they can be read without looking up another function. Separate tests for each button would repeat the same four lines many times for no extra information.

Two rows show what is gained. For style 4 and いいえ, the live check today never clicks that button, whereas the new row clicks it and expects kNo, which is 7. For style 6 and 再試行, the button-set test already expects kTryAgain, which is 10, but that says nothing about the open box. The new row requires show to return 10 after the click. Each row also checks that the recorded prompt is "p". The prompt and title strings are declared inside the loop, so a value left over from the previous box cannot satisfy that check.

Several rows share one loop, so a bare mismatch between two numbers would be hard to place. SCOPED_TRACE adds the style and the button text to any failure in that iteration. The timer callback runs inside show on the same thread, so the trace also covers a failure raised in answerNextBox for a missing button. The callback's ADD_FAILURE is non-fatal, which suits this: the box is closed afterwards and the loop moves on to the next row.

The remaining gap is the fallback. The declaration of messageBoxButtons promises that an unknown style is shown as an OK box, and show takes its style as a plain int, so such a value can reach it. I use 99, which is none of the three named styles 0, 4 and 6. The button-set test pins one button with the text OK, the answer kOk and the close answer kOk. In a live box, pressing OK and closing the box must both give kOk, which is 1. A named constant, kUnknownStyle, keeps the intent clear in the three places that use it.

I leave out the left-to-right order of the buttons in the open box. QMessageBox arranges buttons by role and platform layout, so the order of box->buttons() is not a safe thing to compare with the order in the button set. Finding a button by its text avoids the question, and the texts() comparison already pins the order in the set itself. I also make no claim about where a box appears, since that would depend on the window system under the tests.

Only test code is involved, and every existing expectation stays as it is. A matching text still returns straight after b->click(), and an empty text still closes the box before the loop starts, so the present calls never reach the new failure. The comments on the helper and at the top need to mention the missing-button case, because they describe only pressing or closing. I rely on the styles' button texts reaching the box unchanged; はい already depends on that, and OK should behave the same way.

@@ -3,7 +3,9 @@
  * (the texts in order, each button's answer, and the answer used when the box is closed), and
  * QtMessageBoxes::show driven end to end. Because show blocks inside a modal box, each live test
  * first calls answerNextBox, which queues a zero-delay timer. The timer fires inside the box's own
- * event loop, records the prompt and title, and then presses a button or closes the box.
+ * event loop, records the prompt and title, and then presses a button or closes the box. A button
+ * that the box does not have is a test failure; the box is closed then too, so that show returns
+ * and the test program goes on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   using namespace MessageBoxAnswer;
   MessageBoxButtons ok = messageBoxButtons(MessageBoxStyle::kOk);
   EXPECT_EQ(texts(ok), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(ok.buttons[0].answer, kOk);
   EXPECT_EQ(ok.closeAnswer, kOk);
   MessageBoxButtons yesNo = messageBoxButtons(MessageBoxStyle::kYesNo);
   EXPECT_EQ(texts(yesNo), (std::vector<std::string>{"はい", "いいえ"}));
@@ -38,13 +41,25 @@
   EXPECT_EQ(yesNo.closeAnswer, kNo);
   MessageBoxButtons three = messageBoxButtons(MessageBoxStyle::kCancelTryAgainContinue);
   EXPECT_EQ(texts(three), (std::vector<std::string>{"キャンセル", "再試行", "続行"}));
+  EXPECT_EQ(three.buttons[0].answer, kCancel);
   EXPECT_EQ(three.buttons[1].answer, kTryAgain);
   EXPECT_EQ(three.buttons[2].answer, kContinue);
   EXPECT_EQ(three.closeAnswer, kCancel);
 }
 
+// A number that is none of the styles in MessageBoxStyle.
+constexpr int kUnknownStyle = 99;
+
+TEST(MessageBoxes, AnUnknownStyleHasTheButtonOfAnOkBox) {
+  MessageBoxButtons unknown = messageBoxButtons(kUnknownStyle);
+  EXPECT_EQ(texts(unknown), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(unknown.buttons[0].answer, MessageBoxAnswer::kOk);
+  EXPECT_EQ(unknown.closeAnswer, MessageBoxAnswer::kOk);
+}
+
 // Answers the box that opens next: presses the button with this text, or
 // closes the box when text is empty; records the prompt and title shown.
+// When no button has this text, the test fails and the box is closed.
 void answerNextBox(const QString& text, QString& prompt, QString& title) {
   // text is captured by value, so it outlives this call, while prompt and title are written
   // through references; the timer must be queued before show, since it looks for a box that is
@@ -59,6 +74,10 @@
     if (text.isEmpty()) return (void)box->close();
     for (QAbstractButton* b : box->buttons())
       if (b->text() == text) return b->click();
+    // Left open, the box would block show for good. The failure is reported as well because the
+    // close answer may happen to be the one the test expects.
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    box->close();
   });
 }
 
@@ -75,6 +94,34 @@
   EXPECT_EQ(boxes.show("不在文字を通知しますか？", "不在文字通知確認", 4), MessageBoxAnswer::kYes);
 }
 
+TEST(MessageBoxes, EachButtonGivesItsAnswerWhenPressed) {
+  testing::ensureQtApplication();
+  struct Press {
+    int style;
+    const char* text;
+    int answer;
+  };
+  // The answers are written out rather than taken from messageBoxButtons, so that a wrong answer
+  // there cannot agree with itself here.
+  const Press presses[] = {
+      {MessageBoxStyle::kOk, "OK", MessageBoxAnswer::kOk},
+      {MessageBoxStyle::kYesNo, "はい", MessageBoxAnswer::kYes},
+      {MessageBoxStyle::kYesNo, "いいえ", MessageBoxAnswer::kNo},
+      {MessageBoxStyle::kCancelTryAgainContinue, "キャンセル", MessageBoxAnswer::kCancel},
+      {MessageBoxStyle::kCancelTryAgainContinue, "再試行", MessageBoxAnswer::kTryAgain},
+      {MessageBoxStyle::kCancelTryAgainContinue, "続行", MessageBoxAnswer::kContinue},
+      {kUnknownStyle, "OK", MessageBoxAnswer::kOk},
+  };
+  QtMessageBoxes boxes;
+  for (const Press& press : presses) {
+    SCOPED_TRACE("style " + std::to_string(press.style) + ", button " + press.text);
+    QString prompt, title;
+    answerNextBox(press.text, prompt, title);
+    EXPECT_EQ(boxes.show("p", "t", press.style), press.answer);
+    EXPECT_EQ(prompt.toStdString(), "p");
+  }
+}
+
 TEST(MessageBoxes, ClosingTheBoxAnswersCancelOkOrNo) {
   testing::ensureQtApplication();
   QtMessageBoxes boxes;
@@ -87,6 +134,9 @@
   EXPECT_EQ(boxes.show("p", "t", 0), MessageBoxAnswer::kOk);
   answerNextBox("", prompt, title);
   EXPECT_EQ(boxes.show("p", "t", 4), MessageBoxAnswer::kNo);
+  // An unknown style is shown as an OK box, so closing it answers OK.
+  answerNextBox("", prompt, title);
+  EXPECT_EQ(boxes.show("p", "t", kUnknownStyle), MessageBoxAnswer::kOk);
 }
 
 }  // namespace
